The airport directory fuzz check reads the countries, states and airports below an input's areas but ignores what comes back, and for the areas it only looks for empty entries and where lines lead. A list that loses, reorders or alters lines passes unnoticed. The check should report any list it reads whose entries differ from its file's non-empty lines. Inputs that repeat a line naming the areas list itself should also stop multiplying the reading work.

The walk below the areas calls directory.entries for the countries of an area, the states of each country and the airports of each state, and the innermost result is thrown away. For those lists the only thing that can go wrong visibly is an exception or a crash. The areas get two checks, one for an empty entry and one for a line that leads out of the folder. Neither notices an entry that is missing, misplaced or changed.

AirportDirectory promises more than that: a list is the non-empty lines of its file, each as it stands, in file order, and entries gives an empty list when the file is missing. I can state this directly as a comparison. For a list and a name, I take directory.file, read that file with inst.fs.readLines when it exists, remove the empty lines and compare the result with the entries. A refused name or a missing file leaves the expected lines empty, so both cases need no branch of their own. I could instead compare against fixed texts for the prepared lists, but that would leave out the areas, which are the fuzzed input.

The expected lines come from the file system's own reader, which the directory probably uses too. A fault in how readLines splits or decodes text would therefore affect both sides and go unseen here. I accept that, because this check is about the directory's handling of lines, and a second decoder in the fuzz code would have to copy the code page and byte-order mark rules.

Comparing every list makes the shape of the walk matter more. The countries of an area named World are in AD_World.txt, which is the input itself. With the three lines World, World, World, the present nested loops ask for 3 countries lists, 9 states lists and 27 airports lists, so the work grows with the cube of the repeated lines. I walk level by level instead and remove duplicate names before each level, which gives one list at each of the three levels for the same input. The same combinations of list and name are still read, since every name found at one level is carried to the next.

As an example of the comparison, take the input Europe, an empty line, then World. The file's non-empty lines are Europe and World. If the directory returned only Europe, the present code would find nothing wrong with that. The new code reports the areas file with "1 entries for 2 lines". The counts can be equal when only the order or the text differs, so the decision rests on comparing the lists, and the counts only help whoever reads the finding.

I compare the areas after the existing loop, so an empty area or a line leading elsewhere keeps its present, more specific message. Replaying kept inputs should still give no finding. Inputs worth pinning are blank lines between entries, repeated World lines, and Europe, whose France entry has no prepared states file and so covers the missing-file case.

@@ -1,6 +1,7 @@
 // The airport directory on arbitrary bytes written as its list of areas ("AD_World.txt"): every
 // line names the list to read next, and a line may only ever lead to one file of the directory's
-// own folder, whatever it holds.
+// own folder, whatever it holds. Every list read, the areas and those below them, must give the
+// non-empty lines of its file, each as it stands and in file order.
 
 #include "fuzzfiles.h"
 #include "fuzzlibrary.h"
@@ -36,6 +37,20 @@
             return host;
         return std::nullopt;
     };
+    // The file and the counts of a list whose entries are not the non-empty lines of its file;
+    // where there is no file, there must be no entries.
+    const auto misread = [&](AirportDirectory::List list, const QString &name,
+                             const QStringList &entries) -> std::optional<QString> {
+        const std::optional<QString> file = directory.file(list, name);
+        QStringList lines;
+        if (file && inst.fs.fileExists(*file))
+            lines = inst.fs.readLines(*file);
+        lines.removeAll(QString());
+        if (entries == lines)
+            return std::nullopt;
+        return file.value_or(name)
+            + QStringLiteral(": %1 entries for %2 lines").arg(entries.size()).arg(lines.size());
+    };
     const QStringList areas = directory.entries(AirportDirectory::List::Areas);
     for (const QString &area : areas) {
         if (area.isEmpty())
@@ -46,9 +61,23 @@
                 return finding("a line leads out of the directory's folder:",
                                area + QStringLiteral(" -> ") + *host);
         }
-        for (const QString &country : directory.entries(AirportDirectory::List::Countries, area))
-            for (const QString &state : directory.entries(AirportDirectory::List::States, country))
-                directory.entries(AirportDirectory::List::Airports, state);
+    }
+    if (const auto wrong = misread(AirportDirectory::List::Areas, {}, areas))
+        return finding("a list differs from the lines of its file:", *wrong);
+    // Level by level, each name once per level: the area "World" names the input itself, and
+    // following every repeated line of it would take the cube of their number in readings.
+    QStringList names = areas;
+    for (const auto list : {AirportDirectory::List::Countries, AirportDirectory::List::States,
+                            AirportDirectory::List::Airports}) {
+        names.removeDuplicates();
+        QStringList below;
+        for (const QString &name : std::as_const(names)) {
+            const QStringList entries = directory.entries(list, name);
+            if (const auto wrong = misread(list, name, entries))
+                return finding("a list differs from the lines of its file:", *wrong);
+            below += entries;
+        }
+        names = below;
     }
     return {};
 }
